Every counter query in both accessors repeats the same decision by hand: are there tables, and if not, which default result is returned. The rule is written out eight times, each time naming the result type again, so a new or changed query can easily drift from the others. The comments also mention only a missing entity manager, although an entity manager with no counter tables mounted leads to the same result. Please state the rule once, have all eight queries follow it, and make the comments cover both cases. What callers get from each query must stay exactly the same.

Each of the eight query functions is a single conditional expression. It compares `tables_` with `nullptr`, returns a default-constructed result if it is null, and otherwise calls the function of the same name on the tables. Six of these are in `CounterEngineAccessor` and two in `EgressAclCountersAccessor`. Only the result type, the function name and the arguments differ; the decision is identical in all of them.

The cost is in maintenance rather than in wrong results. The result type appears in the function's signature and again in the conditional, and the null check has to be remembered for every new query. If someone omits the check, the code still compiles and works whenever tables are mounted, but it dereferences null when they are not. I want that check to live in one place, so that a query only says which function it forwards to and with what arguments.

The comments need attention too. They say that `tables_` is null when no entity manager was given. That is true, but `mountedTables` returns whatever `mount<CounterTables>` gives, and `mount` returns a null handle if nothing, or a node of another type, is at the path. The present null checks already handle that case correctly, so the behaviour needs no fix, only the description. Since I am giving the rule a single home, its comment should name both reasons.

I add a function template, `queryTables`, to the unnamed namespace next to `mountedTables`. It takes the tables handle, a pointer to a const member function of `CounterTables`, and the arguments. `Result` is deduced from the member function pointer, so the default is always of the type that the query returns, and nobody has to spell it out. The arguments have their own parameter pack, because the query's declared parameters may be references, as with `const EgressCounterKey&`, or values, as with `FapId`. Deducing one pack from both places would conflict for the keys. Taking the arguments by const reference suits both forms, since the call then binds or copies them as the query declares.

I considered a stand-in `CounterTables` that answers every query with defaults, so that `tables_` would never be null. It would need an override for each of the eight functions, which moves the repetition instead of removing it. A shared base class or a private member would mean changing the class declarations, and that is more than this needs. A macro would be shorter still, but it would hide the types that the template lets the compiler check.

Two details keep the results as they are. The default is written as `Result()`, with parentheses, just like the present `IngressCounter()`. This matters because the counter quads are trivial types: `Result()` zeroes them, whereas a plain declared variable would leave them uninitialized. The functions in `CounterTables` are virtual, and a call through a pointer to a virtual member function still dispatches to the mounted object, so the source of the counters does not change.

Take `egressAclCounter` on an accessor built with a null entity manager. At present it returns `Keel::MaybeU63()`, whose `null()` is true. Under the new code `Result` is deduced as `Keel::MaybeU63`, the tables are null, and the same valueless count comes back. For `ingressCounter` without tables, both forms give four zero counts. If tables are mounted and answer `egressMtuTotalCounter(FapId(3))` with 7, the accessor returns 7 both before and after, because the FAP is passed on unchanged.

A test should pin down three situations for both accessors: a null entity manager, an entity manager with nothing mounted, and one with filled tables. In the first two, the records should read as zeros and the optional counts should have no value. In the third, each query should be given a distinct value, even though a query that names the wrong member function would not compile. `egressAclCounter` and `egressCounter` take the same key, for example, but return different types, so that mix-up would not compile; `ingressCounter` is likewise protected by its key type.

@@ -1,7 +1,8 @@
 /*
  * Forwards counter queries from both accessors to the CounterTables that each accessor mounts
- * through the entity manager when it is constructed. Without an entity manager no tables are held,
- * and every query returns a default-constructed record or Keel::MaybeU63.
+ * through the entity manager when it is constructed. Without an entity manager, or if it has no
+ * CounterTables mounted, no tables are held, and every query returns a default-constructed record
+ * or Keel::MaybeU63. queryTables makes that decision for all queries.
  */
 #include "platform/counteragent/Accessors.h"
 
@@ -15,6 +16,18 @@
   return entityManager->mount<CounterTables>(CounterTables::path);
 }
 
+// Calls one query of the tables and passes the arguments on unchanged. Gives a default-constructed
+// result if tables is null, which it is without an entity manager and also if the entity manager
+// has no CounterTables mounted. Arguments is a pack of its own because a query may declare its
+// Parameters as references.
+template <class Result, class... Parameters, class... Arguments>
+Result queryTables(const Mote::Ptr<const CounterTables>& tables,
+                   Result (CounterTables::*query)(Parameters...) const,
+                   const Arguments&... arguments) {
+  if (tables == nullptr) return Result();
+  return (tables.get()->*query)(arguments...);
+}
+
 }  // namespace
 
 // The unnamed parameters are not used; tables_ is fixed here and is not mounted again.
@@ -26,31 +39,31 @@
     : tables_(mountedTables(entityManager)) {
 }
 
-// Each query here checks tables_, which is null when no entity manager was given, and otherwise
-// passes its arguments on unchanged.
+// Each query here forwards to the query of the same name in the tables; without tables it gives a
+// default-constructed record.
 IngressTcCounter CounterEngineAccessor::ingressTcCounter(FapId fap, LocalCoreId core,
                                                          Nexo::IntfId intf) const {
-  return tables_ == nullptr ? IngressTcCounter() : tables_->ingressTcCounter(fap, core, intf);
+  return queryTables(tables_, &CounterTables::ingressTcCounter, fap, core, intf);
 }
 
 IngressCounter CounterEngineAccessor::ingressCounter(const IngressCounterKey& key) const {
-  return tables_ == nullptr ? IngressCounter() : tables_->ingressCounter(key);
+  return queryTables(tables_, &CounterTables::ingressCounter, key);
 }
 
 EgressCounter CounterEngineAccessor::egressCounter(const EgressCounterKey& key) const {
-  return tables_ == nullptr ? EgressCounter() : tables_->egressCounter(key);
+  return queryTables(tables_, &CounterTables::egressCounter, key);
 }
 
 EgressTmCounter CounterEngineAccessor::egressTmCounter(const EgressCounterKey& key) const {
-  return tables_ == nullptr ? EgressTmCounter() : tables_->egressTmCounter(key);
+  return queryTables(tables_, &CounterTables::egressTmCounter, key);
 }
 
 EgressLagCounter CounterEngineAccessor::egressLagCounter(const EgressCounterKey& key) const {
-  return tables_ == nullptr ? EgressLagCounter() : tables_->egressLagCounter(key);
+  return queryTables(tables_, &CounterTables::egressLagCounter, key);
 }
 
 EgressMtuCounter CounterEngineAccessor::egressMtuEnqDropCounter(FapId fap) const {
-  return tables_ == nullptr ? EgressMtuCounter() : tables_->egressMtuEnqDropCounter(fap);
+  return queryTables(tables_, &CounterTables::egressMtuEnqDropCounter, fap);
 }
 
 // As above, only the entity manager is used.
@@ -60,13 +73,13 @@
     : tables_(mountedTables(entityManager)) {
 }
 
-// Gives a default MaybeU63 without tables, as egressMtuTotalCounter below does.
+// Without tables, both queries here give a default MaybeU63, which has no value.
 Keel::MaybeU63 EgressAclCountersAccessor::egressAclCounter(const EgressCounterKey& key) {
-  return tables_ == nullptr ? Keel::MaybeU63() : tables_->egressAclCounter(key);
+  return queryTables(tables_, &CounterTables::egressAclCounter, key);
 }
 
 Keel::MaybeU63 EgressAclCountersAccessor::egressMtuTotalCounter(FapId fap) {
-  return tables_ == nullptr ? Keel::MaybeU63() : tables_->egressMtuTotalCounter(fap);
+  return queryTables(tables_, &CounterTables::egressMtuTotalCounter, fap);
 }
 
 }  // namespace LoamCounters
